The guide hand hovers, comes down on the point it shows and lifts again, but apart from the ring on touch nothing on screen marks where the finger will land or how high it is. Give the hand a soft shadow that lies at the point, disappears under the hand while it presses and shows again as it rises. The shadow must take no touches, and both guides should get it.

Hand builds the guide hand from two drawings under one node, a "Ripple" of 170 by 170 and a "Picture" of kHandSize, 230 by 230, whose pivot is kFingertip. GuideHandPose moves only the picture, along the finger, by up to its Rise of 40 canvas units, and shrinks the pressed hand to its PressedScale of 0.9. While the hand hovers, the fingertip is therefore 40 units away from the point being taught. Since the ring belongs to the touch, the hover has no still reference, and the movement can read as the hand sliding about rather than coming down.

A shadow fixed at the point gives that reference without any new per-frame code. The picture is placed at {0, 0} with its fingertip as the pivot, so a second drawing of the same art at the same place and with the same pivot has its fingertip exactly on the point. Because the pose leaves it alone, it stays there while the picture rises. I could instead write a component that moves the shadow with the animator's phase, but the gap between the moving picture and a still shadow already expresses the height. Making the shadow a child of the picture would be wrong, because it would then travel with the hand and be drawn over it.

The size matters. At the full 230 units the shadow would stick out around the pressed hand, so I derive it from GuideHandPose::PressedScale, which gives 207. Take the top edge of the art above the fingertip. The pressed picture reaches 230 × 0.22 × 0.9, about 45.5 units, and the shadow reaches 207 × 0.22, the same 45.5, so the hand covers it. At the top of the hover the two fingertips are 40 units apart and the shadow shows beyond the hand. Today the same hover shows only the picture, with nothing at the point itself. This relies on the pose scaling the picture about its pivot, which it probably does through the local scale, but that is worth checking on screen.

The shadow and the picture have to agree on sprite, position and pivot, so one helper makes both, and only name, size and tint differ. The tint is UiKit::Ink at a low alpha, which keeps the shadow in the house colour. I create the shadow before the ripple, so the ring is drawn over it and keeps its brightness. The shadow also turns off raycastTarget explicitly, because it lies over the spot the player is asked to tap.

The names "Ripple" and "Picture" stay, as do their sizes and the picture's pivot, so lookups by name keep working. Sibling indices under "GuideHand" do shift by one, which matters only to code that counts children. A test should build each guide template and check that "Shadow" comes before "Ripple" and "Picture", shares the picture's pivot and anchored position, measures 207 units and takes no raycasts. It could also advance the pose and check that the shadow does not move.

@@ -22,14 +22,29 @@
 constexpr engine::Vector2 kFingertip{0.78f, 0.78f};
 constexpr float kHandSize = 230;
 constexpr float kTouchSize = 190;
+// The hand's shadow lies still on the point the finger comes down on. It has the size of the pressed hand,
+// so the hand covers it while it touches and uncovers it as it rises.
+constexpr float kShadowSize = kHandSize * GuideHandPose::PressedScale;
+constexpr float kShadowAlpha = 0.35f;
+
+// One drawing of the hand art, `size` units square, with its fingertip on the hand object's own position.
+engine::Image* HandDrawing(const std::string& name, engine::RectTransform* hand, float size,
+                           engine::Color tint = engine::Color::white()) {
+    engine::Image* drawing =
+        UiKit::SpriteNode(name, hand, {0.5f, 0.5f}, {0, 0}, {size, size}, "GuideHand", false, tint);
+    drawing->rectTransform().SetPivot(kFingertip);
+    return drawing;
+}
 
 engine::RectTransform* Hand(engine::RectTransform* root) {
     auto* hand = UiKit::Node("GuideHand", root, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // First, so that the ring and the hand are drawn over it; the pose moves only the picture.
+    engine::Image* shadow = HandDrawing("Shadow", hand, kShadowSize, UiKit::Ink(kShadowAlpha));
+    // It lies over the place the player is to tap.
+    shadow->raycastTarget = false;
     engine::Image* ripple =
         UiKit::SpriteNode("Ripple", hand, {0.5f, 0.5f}, {0, 0}, {170, 170}, "GuideRipple");
-    engine::Image* picture =
-        UiKit::SpriteNode("Picture", hand, {0.5f, 0.5f}, {0, 0}, {kHandSize, kHandSize}, "GuideHand");
-    picture->rectTransform().SetPivot(kFingertip);
+    engine::Image* picture = HandDrawing("Picture", hand, kHandSize);
     auto* animator = hand->gameObject().AddComponent<engine::Animator>();
     animator->SetController(GuideHandPose::Controller());
     hand->gameObject().AddComponent<GuideHand>();
